The tests for the remote key's text and its record repeat the same setup by hand. Each row of the key text table names its own type, byte lengths and cbData values are counted by hand in the reader test, and the size limit test refills a buffer before every check. This hides what distinguishes one case from the next and makes a miscount easy when a case is added. Please tidy these tests so that each case states just its input and its expected result. Every present input and expectation must stay, and the production code must not change.

These tests check the right things, but several of them spend more lines on plumbing than on the case. The key text table, the expected bytes of a key record, the record text checks, the reader test and the size limit test each spell out setup that is the same from case to case. I want to put that setup in one place and leave the inputs and expected values as they are.

In the key text table, all thirteen rows sit as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, and each starts with KeyCase because Values cannot deduce a type from a bare brace. A const array of KeyCase states the type once, and ::testing::ValuesIn takes the array. The macro call then shrinks to the suite, the array and the naming lambda. Since the names, the order and the lambda stay, the generated test names stay too.

Moving the rows to namespace scope raises the question of initialisation order. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which comes after the static objects of this source file exist. ValuesIn also copies the elements, so the array only has to be ready at that moment. I see no ordering risk here.

The record tests have a different repetition. A body with its terminating NUL is written as QByteArray("120_1", 6), where 6 is five characters plus the NUL that the string literal already carries. The same form appears for 123_1, and the expected bytes for the code page 932 key instead append '\0' by hand. A small helper that takes the text and appends one NUL says what is meant and needs no count.

The reader test also counts by hand in its headers. It writes header(5, 6) in front of a six-byte body and header(0, 5) in front of the five bytes of 122_1. If someone changes one of those texts and forgets the header, the reader waits for bytes that never come or splits the record in the wrong place, and the failure looks like a fault in readRecord. A helper that builds a whole record from dwData and a body can take cbData from the body's size, so the two cannot disagree.

I do not want to use that helper everywhere. The test of keyRecord exists to show that cbData counts the NUL, and its expected value header(0, 6) is the statement being tested. Computing that number from the body would give the same bytes, but it would hide the figure a reader looks for. So that test keeps header(0, 6) and header(0, 3) in plain sight, and only the bodies use the NUL helper.

For the key record of 123_1, the expected value today is header(0, 6) followed by QByteArray("123_1", 6), which is the five characters and a NUL. The helper appends one NUL to the same five characters, so the expected value is the same fourteen bytes. For the two-byte character, the bytes 82 and a0 followed by a NUL match the present concatenation as well. The local variable named wire, which is used once, can go.

The record text test calls recordText three times with the same expected text, 120_1. Only the record differs: with its NUL, without any NUL, and with dwData 7 and junk after the NUL. An array of Record and one loop show this directly. The third record keeps its explicit length of 10, because it must contain a NUL in the middle and must not gain one at the end.

A loop costs the line number that told the three checks apart, so the check should print the record's bytes in hex on failure. The record with a NUL then shows as 3132305f3100 and the one without as 3132305f31. Plain text would be a poor choice here, because printing would stop at the NUL and the three records would look alike.

The reader test joins both records in a variable named both and walks an index named fed across it, only to stop one byte before the end of the first record. Iterating over first.chopped(1) expresses the same bound without an index. Then the last byte of first and the whole of second are appended together, which is what both.mid(fed) delivers today.

With the present values, first is an 8-byte header plus 6 bytes, so 14 bytes. The present loop appends bytes 0 to 12 and expects NeedMore each time, and the new loop appends the same thirteen bytes and expects the same. The next append brings byte 13 and the 13 bytes of second. The one visible difference is the number shown when the loop's check fails. It becomes the count of bytes in the buffer, which starts at 1, instead of the index, which starts at 0, and the count is easier to relate to the header size.

The size limit test assigns a new header to buffer three times and reads it each time. Only cbData and the expected result change. A helper that gives readRecord a header and nothing after it, and returns the ReadResult, turns each case into one line. The cases stay at largestRecordBytes, which gives NeedMore, and at largestRecordBytes + 1 and 0xFFFFFFFFu, which both give TooLarge. Since largestRecordBytes is 4096, the second case announces 4097 bytes.

In that helper, each call has its own Record, whereas the present test shares one across the three reads. The test never looks at the record, and neither NeedMore nor TooLarge hands one out, so no check is lost. I considered a fixture with a buffer and a record as members, but the limit test would still have to refill the buffer before each read. A plain function next to header fits the style that is already here.

The point to verify is that every input and expected value survives: thirteen key texts, two encoded keys, three record texts, the byte-by-byte read of two records and three limits. The new helpers use only QByteArray operations, header and readRecord, and they live in the test itself, so the production headers stay as they are. No new include is needed either.

@@ -36,23 +36,24 @@
 // Worked through: 120.5 rounds to 120 and 1.5 to 2, each to its even neighbour. 1e400 is too large
 // to hold, so it reads as 0 instead of rejecting the text, whereas 70000 parses but does not fit a
 // short and is rejected.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyText,
-    ::testing::Values(
-        KeyCase{"f9_with_shift", QStringLiteral("120_1"), RemoteKey{120, 1}},
-        KeyCase{"f9_with_shift_and_ctrl", QStringLiteral("120_3"), RemoteKey{120, 3}},
-        KeyCase{"blanks_anywhere", QStringLiteral(" 1 2\t0 _ 1\n"), RemoteKey{120, 1}},
-        KeyCase{"trailing_letters", QStringLiteral("120abc_1x"), RemoteKey{120, 1}},
-        KeyCase{"second_underscore_ends_the_shift", QStringLiteral("120_1_5"), RemoteKey{120, 1}},
-        KeyCase{"half_goes_to_even", QStringLiteral("120.5_1.5"), RemoteKey{120, 2}},
-        KeyCase{"no_number_is_zero", QStringLiteral("_"), RemoteKey{0, 0}},
-        KeyCase{"full_width_digits_are_no_digits", QStringLiteral("１２０_1"), RemoteKey{0, 1}},
-        KeyCase{"largest_short", QStringLiteral("32767_-32768"), RemoteKey{32767, -32768}},
-        KeyCase{"no_underscore", QStringLiteral("120"), std::nullopt},
-        KeyCase{"key_beyond_16_bits", QStringLiteral("70000_1"), std::nullopt},
-        KeyCase{"shift_beyond_16_bits", QStringLiteral("120_32768"), std::nullopt},
-        KeyCase{"number_too_large_to_hold", QStringLiteral("1e400_1"), RemoteKey{0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const KeyCase keyCases[] = {
+    {"f9_with_shift", QStringLiteral("120_1"), RemoteKey{120, 1}},
+    {"f9_with_shift_and_ctrl", QStringLiteral("120_3"), RemoteKey{120, 3}},
+    {"blanks_anywhere", QStringLiteral(" 1 2\t0 _ 1\n"), RemoteKey{120, 1}},
+    {"trailing_letters", QStringLiteral("120abc_1x"), RemoteKey{120, 1}},
+    {"second_underscore_ends_the_shift", QStringLiteral("120_1_5"), RemoteKey{120, 1}},
+    {"half_goes_to_even", QStringLiteral("120.5_1.5"), RemoteKey{120, 2}},
+    {"no_number_is_zero", QStringLiteral("_"), RemoteKey{0, 0}},
+    {"full_width_digits_are_no_digits", QStringLiteral("１２０_1"), RemoteKey{0, 1}},
+    {"largest_short", QStringLiteral("32767_-32768"), RemoteKey{32767, -32768}},
+    {"no_underscore", QStringLiteral("120"), std::nullopt},
+    {"key_beyond_16_bits", QStringLiteral("70000_1"), std::nullopt},
+    {"shift_beyond_16_bits", QStringLiteral("120_32768"), std::nullopt},
+    {"number_too_large_to_hold", QStringLiteral("1e400_1"), RemoteKey{0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyText, ::testing::ValuesIn(keyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyText, IsKeyCodeUnderscoreShift) {
     EXPECT_EQ(remoteKeyText(123, 1), QStringLiteral("123_1"));
@@ -92,13 +93,29 @@
     return bytes;
 }
 
+// The bytes of the text followed by one NUL, as a key record carries them.
+QByteArray withNul(const char* text) {
+    return QByteArray(text).append('\0');
+}
+
+// Builds a whole record around its body, with cbData equal to the body's size.
+QByteArray wireRecord(quint32 dwData, const QByteArray& body) {
+    return header(dwData, quint32(body.size())) + body;
+}
+
+// What readRecord answers to a header that announces cbData bytes when nothing follows it yet.
+ReadResult readHeaderAlone(quint32 cbData) {
+    QByteArray buffer = header(0, cbData);
+    Record record;
+    return readRecord(buffer, record);
+}
+
 // cbData counts the terminating NUL, so the five characters of 123_1 give 6; a key record's dwData
 // is 0.
 TEST(Record, KeyRecordCountsTheNulInCbData) {
-    const QByteArray wire = encodeRecord(keyRecord(QStringLiteral("123_1")));
-    EXPECT_EQ(wire, header(0, 6) + QByteArray("123_1", 6));
+    EXPECT_EQ(encodeRecord(keyRecord(QStringLiteral("123_1"))), header(0, 6) + withNul("123_1"));
     // A key in code page 932 keeps its two-byte characters.
-    EXPECT_EQ(encodeRecord(keyRecord(QStringLiteral("あ"))), header(0, 3) + "\x82\xa0" + '\0');
+    EXPECT_EQ(encodeRecord(keyRecord(QStringLiteral("あ"))), header(0, 3) + withNul("\x82\xa0"));
 }
 
 // An activation record has cbData 0 and no bytes; a key record, even one with empty text, is not
@@ -112,28 +129,31 @@
 // recordText stops at the first NUL, or at the last byte when there is none, and pays no attention
 // to dwData.
 TEST(Record, TextEndsAtTheFirstNulOrTheLastByte) {
-    EXPECT_EQ(recordText(Record{0, QByteArray("120_1", 6)}), QStringLiteral("120_1"));
-    EXPECT_EQ(recordText(Record{0, QByteArray("120_1")}), QStringLiteral("120_1"));
-    EXPECT_EQ(recordText(Record{7, QByteArray("120_1\0junk", 10)}), QStringLiteral("120_1"));
+    const Record records[] = {
+        {0, withNul("120_1")},
+        {0, QByteArray("120_1")},
+        {7, QByteArray("120_1\0junk", 10)},
+    };
+    // The bytes are reported in hex, as a NUL would cut them short.
+    for (const Record& record : records)
+        EXPECT_EQ(recordText(record), QStringLiteral("120_1")) << record.bytes.toHex().constData();
 }
 
 // readRecord answers NeedMore until the header and all cbData bytes are in the buffer, then takes
 // exactly one record off the front per call and leaves the next one in place.
 TEST(Record, ReaderTakesWholeRecordsOnly) {
-    const QByteArray first = header(5, 6) + QByteArray("120_1", 6);
-    const QByteArray second = header(0, 5) + QByteArray("122_1");
+    const QByteArray first = wireRecord(5, withNul("120_1"));
+    const QByteArray second = wireRecord(0, QByteArray("122_1"));
     QByteArray buffer;
     Record record;
-    // Byte by byte: nothing until the last byte of the first record.
-    const QByteArray both = first + second;
-    qsizetype fed = 0;
-    // All but the last byte of the first record goes in, so a complete header alone must not yield
-    // a record.
-    for (; fed < first.size() - 1; ++fed) {
-        buffer.append(both[fed]);
-        ASSERT_EQ(readRecord(buffer, record), ReadResult::NeedMore) << fed;
+    // Byte by byte: all but the last byte of the first record goes in, so a complete header alone
+    // must not yield a record.
+    for (const char byte : first.chopped(1)) {
+        buffer.append(byte);
+        ASSERT_EQ(readRecord(buffer, record), ReadResult::NeedMore) << buffer.size();
     }
-    buffer.append(both.mid(fed));
+    // The last byte arrives together with the whole second record.
+    buffer.append(first.right(1)).append(second);
     ASSERT_EQ(readRecord(buffer, record), ReadResult::Record);
     EXPECT_EQ(record.dwData, 5u);
     EXPECT_EQ(recordText(record), QStringLiteral("120_1"));
@@ -147,13 +167,9 @@
 // largestRecordBytes waits for more bytes, while one byte more, or the largest 32-bit value, is
 // TooLarge at once.
 TEST(Record, ReaderRefusesARecordBeyondTheLimitFromItsHeader) {
-    QByteArray buffer = header(0, largestRecordBytes);
-    Record record;
-    EXPECT_EQ(readRecord(buffer, record), ReadResult::NeedMore);
-    buffer = header(0, largestRecordBytes + 1);
-    EXPECT_EQ(readRecord(buffer, record), ReadResult::TooLarge);
-    buffer = header(0, 0xFFFFFFFFu);
-    EXPECT_EQ(readRecord(buffer, record), ReadResult::TooLarge);
+    EXPECT_EQ(readHeaderAlone(largestRecordBytes), ReadResult::NeedMore);
+    EXPECT_EQ(readHeaderAlone(largestRecordBytes + 1), ReadResult::TooLarge);
+    EXPECT_EQ(readHeaderAlone(0xFFFFFFFFu), ReadResult::TooLarge);
 }
 
 // The answer is the 32-bit value 1 in little-endian byte order.
